When the fetch benchmark misses its goal, the output ends in a bare "NOT met", and the reader has to work out which condition failed. If the worker stops on an error, the benchmark shows lost lines but not the error, the query it happened on or whether requests were retried. Print each condition of the goal with its measured value and its own verdict. Under a run's figures, report the worker's error, its answered, skipped and retried counts, and the first lost or twice-served query, when there is such trouble. Figures, goal and exit status stay as they are.

The benchmark measures a run, prints one line of figures per run and closes with a verdict on the pool run. That verdict is a conjunction of four conditions: no lost lines, no query served twice, fewer than 1 % of requests refused, and a time of at most 1.15 times the floor. The present code folds all four into `ok` and prints only "met" or "NOT met". The person reading "NOT met" has to go back to the figures and redo each comparison by hand.

The second gap is in what `fetch()` keeps. It copies request counts, refusals, answers and slow-downs, and then counts null entries as lost. It does not look at `FStatus`, although `YandexWorker` stops the run at the first line that still fails after its retries. A run that ends this way appears as a number of lost lines, with no reason attached. The worker already knows the reason, because it offers `FErrorCode`, `ErrorText()`, `ErrorQuery()`, `ErrorHttpStatus()` and `ErrorServiceCode()`. All of that is gone once `fetch()` returns, since the worker is a local object there.

A smaller sign of the same gap is `answered`. `fetch()` fills it from `FSuccessQueries`, but `print()` does not pass it to its format. It belongs next to the skipped and retry counts, because the three together say whether lost lines were refused for themselves, failed after retries, or were probably not reached at all.

I want the error captured inside `fetch()`, while the worker is alive, and turned into text there. `describeError()` returns an empty `QString` unless `FStatus` is `ysError`, so `Outcome` needs a single `error` member instead of five fields that only mean something in one state. `Execute()` is synchronous and has returned by then, and the text is built after `seconds` has been taken, so the timing is not affected.

For the kind of error I use a switch that returns the enumerator's own name. An array indexed by the enum value would be shorter, but it would silently depend on the order of `TYandexError` and read past its end if a kind were added. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind, and the final return still gives "unknown" at run time. Printing the enumerator name also lets the reader search for it directly.

I keep the figures line exactly as it is. Its columns are aligned between the one-slot and the pool run, and widening it with fields that are normally zero would make the good case harder to read. The extra information goes into `printTrouble()`, which prints indented lines below the figures and prints nothing for a run without an error, a lost line, a retry or a twice-served query. Both runs call it, because a failed one-slot run makes its scaled time meaningless, and the reader should see that too.

The lost and asked-twice loops already visit every candidate, so they can remember the first one at no real cost. For lost lines, "first" means list order, which is helpful because the queries are numbered. For twice-served queries it means the order of the map from `servedPerQuery()`, which sorts by text, so "query 10" comes before "query 2". The comment on that member says so. One example per kind is enough, since listing up to 2,000 lost queries would bury the verdict.

For the verdict I give the time limit and the two longer comparisons names, `limit`, `inTime` and `fewRefused`, and use the same values in `ok` and in the breakdown. The overall result and the explanation therefore cannot disagree on them. The four lines appear whether or not the goal is met, because the margin is just as interesting on a good run. The time is printed with two decimals, since one decimal could show a run slightly over 46 s as 46.0 against a limit of 46.0.

Take a pool run with a 40 s floor that needs 47.3 s, sends 2012 requests, has 12 refused, and loses and repeats nothing. Today the last line is the goal text followed by "NOT met". The refusal test holds, because 12 * 100 is 1200 and that is below 2012, so only the time is at fault. With the breakdown the reader sees "time 47.30 s, at most 46.00 s: NOT met", followed by "refused 12 of 2012 requests: met" and two more lines that end in "met".

Now take a pool run of 2,000 queries in which no connection succeeds. The figures show 0 requests, 0 refused and 2000 lost, and the verdict is "NOT met". The new lines add `ended with yrConnect at "query 0", HTTP status 0, service code 0, text ""` if query 0 is the one that failed, then the counts with 0 answered, and "query 0" as the first lost line. This case also shows a detail of the refusal test: 0 * 100 < 0 is false, so it fails when there are no requests at all. I keep that behaviour, state it in the comment, and the line "refused 0 of 0 requests: NOT met" makes it understandable.

`ErrorText()` is only filled for `yrMessage`, so the quoted text is empty for the other kinds. I leave the empty quotes in, because a fixed shape is easier to read and to search. All five values go into one call of `arg()`, so a percent sign followed by a digit in the service's text is not taken for a placeholder.

The exit status remains 0 either way, and the goal line keeps its wording, so anything that picks that line out of the output still finds it. What changes for such a reader is that more lines follow it. There is no assertion to add to a timed program like this, but three runs are worth checking by hand: a clean one, where nothing may appear below the figures; one with `--max-rps` well above the quota, which should push the refusals up; and one whose worker ends with an error.

@@ -23,7 +23,7 @@
 using namespace kelvara;
 using Clock = std::chrono::steady_clock;
 
-// The figures for one timed run, filled in by fetch() and printed by print().
+// The figures for one timed run, filled in by fetch(), printed by print() and printTrouble().
 struct Outcome {
     double seconds = 0;
     int requests = 0;
@@ -32,7 +32,41 @@
     int lost = 0;        // lines without an answer
     int askedTwice = 0;  // queries the service served more than once
     int slowDowns = 0;
+    int retries = 0;          // requests asked again after a failure
+    int skipped = 0;          // queries the service refused for themselves
+    QString firstLost;        // in list order
+    QString firstAskedTwice;  // in text order
+    QString error;            // what ended the run; empty when no error did
 };
+
+const char* errorKindName(TYandexError kind) {
+    switch (kind) {
+        case yrConnect:
+            return "yrConnect";
+        case yrDomXml:
+            return "yrDomXml";
+        case yrMessage:
+            return "yrMessage";
+        case yrDailyLimit:
+            return "yrDailyLimit";
+        case yrRefused:
+            return "yrRefused";
+        case yrThrottled:
+            return "yrThrottled";
+    }
+    return "unknown";
+}
+
+// The worker's error in one line; empty when it ended without one.
+QString describeError(const YandexWorker& worker) {
+    if (worker.FStatus.load() != ysError) {
+        return {};
+    }
+    return u"%1 at \"%2\", HTTP status %3, service code %4, text \"%5\""_qs.arg(
+        QLatin1String(errorKindName(worker.FErrorCode.load())), worker.ErrorQuery(),
+        QString::number(worker.ErrorHttpStatus()), QString::number(worker.ErrorServiceCode()),
+        worker.ErrorText());
+}
 
 // Builds a fresh service double for each call, so the request counts, the quota and the served
 // counts do not carry over from the single-slot run to the pool run.
@@ -64,12 +98,19 @@
     o.refused = service.refusedCount();
     o.answered = worker.FSuccessQueries.load();
     o.slowDowns = worker.FSlowDowns.load();
+    o.retries = worker.FRetries.load();
+    o.skipped = worker.FSkippedQueries.load();
+    o.error = describeError(worker);
     for (const FetchLine& line : list) {
-        o.lost += line.entry ? 0 : 1;
+        if (!line.entry && o.lost++ == 0) {
+            o.firstLost = line.text;
+        }
     }
     // Counts the distinct queries that the double served more than once, not the extra requests.
     for (const auto& [query, served] : service.servedPerQuery()) {
-        o.askedTwice += served > 1 ? 1 : 0;
+        if (served > 1 && o.askedTwice++ == 0) {
+            o.firstAskedTwice = query;
+        }
     }
     return o;
 }
@@ -85,6 +126,23 @@
         name, seconds, scale != 1 ? " (scaled)" : "         ", seconds / floor, o.requests,
         o.refused, o.requests ? 100.0 * o.refused / o.requests : 0.0, o.slowDowns, o.lost,
         o.askedTwice);
+}
+
+// Prints what explains a run that had trouble, indented under its figures. A run without an
+// error, a lost line, a retry or a query asked twice prints nothing here.
+void printTrouble(const Outcome& o) {
+    if (!o.error.isEmpty()) {
+        std::printf("    ended with %s\n", qPrintable(o.error));
+    }
+    if (o.lost > 0 || o.retries > 0) {
+        std::printf("    answered %d, skipped %d, retries %d\n", o.answered, o.skipped, o.retries);
+    }
+    if (o.lost > 0) {
+        std::printf("    first lost: \"%s\"\n", qPrintable(o.firstLost));
+    }
+    if (o.askedTwice > 0) {
+        std::printf("    first asked twice: \"%s\"\n", qPrintable(o.firstAskedTwice));
+    }
 }
 
 }  // namespace
@@ -129,17 +187,26 @@
         // for example by 2000 / 300 ≈ 6.67.
         const Outcome one = fetch(single, 1, 0, latency, quota);
         print("1 slot", one, double(queries) / single, floor);
+        printTrouble(one);
     }
     const Outcome pool = fetch(queries, threads, maxRps, latency, quota);
     char name[64];
     std::snprintf(name, sizeof name, "%d slots, MaxRps %.0f", threads, maxRps);
     print(name, pool, 1, floor);
+    printTrouble(pool);
     // With a 40 s floor the pool must finish within 46 s. The test refused * 100 < requests means
-    // fewer than 1 % of requests were refused.
-    const bool ok = pool.lost == 0 && pool.askedTwice == 0 && pool.refused * 100 < pool.requests &&
-                    pool.seconds <= 1.15 * floor;
+    // fewer than 1 % of requests were refused; it also fails when there were no requests.
+    const double limit = 1.15 * floor;
+    const bool inTime = pool.seconds <= limit;
+    const bool fewRefused = pool.refused * 100 < pool.requests;
+    const bool ok = pool.lost == 0 && pool.askedTwice == 0 && fewRefused && inTime;
+    const auto mark = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf("goal (within 1.15x the floor, < 1 %% refused, nothing lost or asked twice): %s\n",
-                ok ? "met" : "NOT met");
+                mark(ok));
+    std::printf("  time %.2f s, at most %.2f s: %s\n", pool.seconds, limit, mark(inTime));
+    std::printf("  refused %d of %d requests: %s\n", pool.refused, pool.requests, mark(fewRefused));
+    std::printf("  lost %d: %s\n", pool.lost, mark(pool.lost == 0));
+    std::printf("  asked twice %d: %s\n", pool.askedTwice, mark(pool.askedTwice == 0));
     // The exit status is 0 whether or not the goal is met. Only the printed verdict shows the
     // result.
     return 0;
